When a recording's file ends partway through its last record, the film's final picture is badly washed out. The missing bytes read as zeros, and the values decoded from them count towards the display window as if the camera had measured them. Once enough are missing, the real image is squeezed into a few neighbouring colours. Please choose that frame's window from the values the file actually holds, and paint the missing pixels in the coldest palette colour so they cannot pass for measured heat. Frames that the file holds whole must look exactly as they do today.

In the conversion loop of `convertIrvToAvi`, each record is decoded into `values`, and the whole buffer goes to `irvFrameWindow` and then to `irvFramePicture`. Nothing there asks whether the record was complete. `IrvPlayer` says that missing bytes of a short last record are zero, and it reports their number through `shortLastRecord()`, but the conversion ignores that number. A recording that was interrupted, or copied only in part, therefore yields a last frame in which filler and measurements are treated alike.

The harm comes from how the window is chosen. It is the 5 % bounds of the frame's histogram, so filler that makes up more than about a twentieth of the frame can decide one of the bounds by itself. Zero bytes decode to a constant that is usually far from the real readings: 0 for the little-endian models, and a large negative number for the families whose coding subtracts an offset. The window then stretches from that constant to the real values, and the palette is spent on a range in which nothing was measured.

Take a little-endian model and, to keep the numbers small, a frame of 1000 values. The file holds the first 500, which are 5000 to 5499 once each, and the other 500 read as 0. Today the window is 0 to 5450. Value 5000 gets palette index 233 and value 5499 gets 255, so the whole scene uses only 23 of the 256 colours. If only the 500 held values are counted, the window is 5024 to 5475. Value 5000 then gets index 0, 5250 gets 127 and 5475 gets 254, which is the contrast the earlier frames of such a recording would have.

Fixing the window is not enough, because the filler is still painted. In the example, 0 lies below the new window and falls to index 0 by luck. If the held values instead run evenly from about -500 to 500, the filler 0 lands near index 127 and looks like a plausible mid-range temperature. In recordings with inverted data, the player turns values back after reading, so the filler may even come out at the hot end; that is probably so, given how the IRV header describes that mode. I therefore set the missing values to the window's lower bound before painting, which maps to index 0 for any window.

I considered making `irvFrameWindow` skip values equal to the filler. That would be wrong, because 0 is a legitimate reading for some models, and the function cannot tell a measured 0 from an absent one. It would also change the window for direct callers, such as the benchmark. Leaving the last frame out of the film is another option, but it throws away good rows and makes the film shorter than the recording's frame count. The player already knows how many bytes are missing, so the conversion loop is the right place to use that fact.

The count of held values comes from the bytes present in the record: I subtract the prefix given by `irvFramePrefixBytes` and halve the rest. Integer division drops a value of which only one byte was stored, which is right because half a value is not a reading. The result is capped at the frame's own value count, since a record may carry trailing data behind the image. If only that trailing data is cut off, the frame still counts as whole.

When nothing is missing, the helper returns the full frame count without looking at the prefix or the record size. This matters because some families have records that end slightly short of their prefix plus frame by design, and those must not be treated as damaged. With the full count, `heldFrameWindow` passes every value to `irvFrameWindow` and its fill covers an empty range, so whole frames keep their present window and pixels. Every frame before the last takes the same path.

If the file ends inside the prefix, or the reported shortage reaches the record size, no value is held. The window is then taken from an empty span and every value is set to its lower bound, so the picture is uniformly the coldest colour. With only a handful of held values, the 5 % count rounds down to zero and the window becomes very wide. I accept that, because such a picture has only a few real pixels anyway.

One assumption still has to be checked: that `shortLastRecord()` counts bytes of the record alone and not of the visible-light block that can follow it. Its comment speaks of the record, and the layout keeps the record size and the stride apart, so this is probably right. If it did include that block, a missing visible picture would wrongly blank thermal pixels.

A test should truncate a recording halfway through its last record and convert it to an uncompressed film. It should check that the held pixels of the last picture match a window computed from those values alone, and that the missing pixels carry palette entry 0. The frames before it should equal those from the untruncated file. A cut inside the prefix and a cut in the middle of a value are worth a case each.

@@ -2,9 +2,10 @@
  * Turns an IRV recording into an AVI film of false-colour pictures. convertIrvToAvi opens the
  * recording with IrvPlayer and takes the frame size from the model code. For each record,
  * irvFrameValues decodes the values, irvFrameWindow picks a display window, irvFramePicture paints
- * a bottom-up, row-padded 3-byte-per-pixel picture, and AviWriter stores it. The values, histogram
- * and picture buffers are allocated once and reused for every frame, and a progress callback may
- * cancel the film after any frame.
+ * a bottom-up, row-padded 3-byte-per-pixel picture, and AviWriter stores it. When the file ends
+ * inside the last record, that frame's window comes from the values the file holds, and the missing
+ * pixels are painted in the coldest colour. The values, histogram and picture buffers are allocated
+ * once and reused for every frame, and a progress callback may cancel the film after any frame.
  */
 #include "thermavist/video/irvtoavi.h"
 
@@ -41,6 +42,22 @@
 bool littleEndianModel(std::string_view model)
 {
     return isOneOf(model, {"RV8", "QA104", "QA105", "R8", "S3", "D9"});
+}
+
+// How many of a frame's values the file holds when `missing` bytes of its record lie past the end
+// of the file. A value with only one of its two bytes present counts as missing.
+std::size_t heldValueCount(std::string_view model, int width, std::size_t recordSize,
+                           std::uint64_t missing, std::size_t frameValues)
+{
+    // A complete record is never short, even where the format itself ends before the last value.
+    if (missing == 0)
+        return frameValues;
+    const std::size_t present = missing < recordSize ? recordSize - std::size_t(missing) : 0;
+    const std::size_t prefix = irvFramePrefixBytes(model, width);
+    if (present <= prefix)
+        return 0;
+    // Records may carry data behind the image, so the count is capped at the frame.
+    return std::min(frameValues, (present - prefix) / sizeof(std::int16_t));
 }
 
 } // namespace
@@ -175,6 +192,18 @@
 }
 
 namespace {
+
+// The window of a frame of which only the first `held` values were recorded. It is taken from
+// those alone, because the filler behind them would stretch it. The filler is then set to the
+// lower bound, which every window maps to palette index 0. With all values held this is
+// irvFrameWindow and the values stay as they are.
+IrvWindow heldFrameWindow(std::span<std::int16_t> values, std::size_t held,
+                          std::span<std::int32_t> histogram)
+{
+    const IrvWindow window = irvFrameWindow(values.first(held), histogram);
+    std::fill(values.begin() + std::ptrdiff_t(held), values.end(), std::int16_t(window.lower));
+    return window;
+}
 
 struct IndexMap {
     double offset = 0;
@@ -286,6 +315,10 @@
     std::vector<std::int32_t> histogram(kIrvHistogramBins);
     std::vector<std::uint8_t> picture(dibRowBytes(size.width) * std::size_t(size.height));
     const std::int64_t count = player.frameCount();
+    // An interrupted recording may end inside its last record; the player fills the missing bytes
+    // with zeros, which are not measurements.
+    const std::size_t lastHeld = heldValueCount(model, size.width, player.recordSize(),
+                                                player.shortLastRecord(), values.size());
     player.SetPosition(0);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint8_t *record = player.readRecord(i);
@@ -296,7 +329,10 @@
             return result;
         }
         irvFrameValues(model, {record, player.recordSize()}, size.width, size.height, values);
-        irvFramePicture(values, size.width, size.height, irvFrameWindow(values, histogram), colours, picture);
+        // Only the last record can be short; the frames before it are held whole.
+        const std::size_t held = i == count - 1 ? lastHeld : values.size();
+        const IrvWindow window = heldFrameWindow(values, held, histogram);
+        irvFramePicture(values, size.width, size.height, window, colours, picture);
         if (const core::Status written = writer.writeFrame(picture); !written.ok()) {
             result.error = written.error();
             return result;
